The PM I/O block hides mistakes in the code that sets it up or drives it. A base whose window would run past port 0xFFFF leaves the block dark, exactly as a conflict with another device does. An unsupported block size, or a port access of a width other than 1, 2 or 4 bytes, is accepted without complaint. A test author then looks for a chipset problem that does not exist. These three mistakes should fail at once with a message naming the offending value. A genuine port conflict must still leave the block dark.

The weak point is the catch in decode. It takes any std::invalid_argument from claimPorts and treats it as a bus conflict, which is what its comment describes. But RangeMap::claim throws that type for two reasons: "overlapping claim" when another device holds the ports, and "empty range" when the last port is below the first. The first is a situation the emulated machine can get into. The second can only come from bad arithmetic or bad arguments, yet both end with decoded_ empty and nothing said.

The empty range is easy to produce, because the last port is cast to uint16_t. With a 128-byte block and base 0xFFF0, the sum is 0x1006F, the cast makes it 0x006F, and claim sees a range that ends before it starts. The exception is swallowed and the block goes dark. I want decode to compute the last port in 32 bits and throw if it exceeds 0xFFFF. For this input the message then says that the block at base 0xFFF0 would end at 0x1006F.

The check belongs before releaseDevice, not in the catch. Inspecting the text of the caught exception would tie this code to the wording used in RangeMap, and by then the old window would already be gone. Checking first means that a refused call leaves the previous decode as it was, whereas today the block loses its old window as well. The check applies only when enabled is true, so switching the block off stays possible whatever base is passed along.

The size has the same problem one step earlier. The constructor stores any value, although the header documents only 128 bytes for the ICH9 and 64 for the PIIX4. A size of 0 turns a decode at 0x600 into the range 0x600 to 0x5FF, which again disappears into the catch. A size of 32 is worse to diagnose, since it claims a shorter window that looks healthy. I prefer to accept exactly the two documented sizes and have the constructor reject the rest, because that is where the wrong number is written. With both checks in place the range passed to claimPorts is never empty, so the catch really does mean an overlap, and its comment can say so.

The last case is the access width. The loops in portRead and portWrite run up to width times without asking whether the bus has such an access. A read of width 0 on a decoded block never enters the loop, and value keeps its initial 0, which looks like an ordinary register content. A read of width 3 goes round three times. Both should throw and name the direction, the port and the width. I put the check ahead of the decoded_ test, so a dark block rejects a bad width too, and the mistake does not depend on how the chipset is programmed at that moment.

I leave alone an access of valid width that starts inside the window and runs past its end. The loop condition already stops it at size_, and guest code can issue such an access, so it is not a mistake in the harness. For widths 1, 2 and 4, reads and writes go on exactly as before.

For the exception type I stay with std::invalid_argument, which RangeMap already uses for bad ranges. MachineFault is meant for faults that real hardware would raise, and none of these are. The two chipsets should not notice the decode check: I440fx masks its base with 0xFFC0 and Q35 with 0xFF80, so the highest windows of 64 and 128 bytes both end exactly at 0xFFFF. It still has to be checked that no test relies on an unusual width or size.

Tests should pin that boundary from both sides: a 128-byte block accepts 0xFF80 and throws for 0xFF81. They should also confirm that decodedBase still returns the earlier base after a refused decode, and that a base overlapping another device still gives an empty decodedBase without an exception. Sizes 0 and 32, and widths 0 and 3 in both directions, cover the remaining checks.

@@ -1,9 +1,38 @@
 // The power-management I/O block: register storage, its decode window and the PM timer.
 #include "PmIoBlock.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace hearth {
 
-PmIoBlock::PmIoBlock(Machine &machine, uint16_t size) : machine_(machine), size_(size) {}
+namespace {
+
+constexpr uint16_t kPiix4BlockSize = 64;
+constexpr uint16_t kIch9BlockSize = 128;
+constexpr uint32_t kLastPort = 0xFFFF;
+
+std::string hexPort(uint32_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(port));
+  return text;
+}
+
+// The bus moves one, two or four bytes at a time; any other width is a mistake in the code driving the block.
+void checkWidth(const char *access, uint16_t port, unsigned width) {
+  if (width == 1 || width == 2 || width == 4) return;
+  throw std::invalid_argument(std::string("PM I/O block ") + access + " at port " + hexPort(port) +
+                              ": width must be 1, 2 or 4 bytes, not " + std::to_string(width));
+}
+
+}  // namespace
+
+PmIoBlock::PmIoBlock(Machine &machine, uint16_t size) : machine_(machine), size_(size) {
+  if (size != kPiix4BlockSize && size != kIch9BlockSize) {
+    throw std::invalid_argument("PM I/O block size must be 64 or 128 bytes, not " + std::to_string(size));
+  }
+}
 
 PmIoBlock::~PmIoBlock() { machine_.releaseDevice(this); }
 
@@ -14,6 +43,12 @@
 }
 
 void PmIoBlock::decode(bool enabled, uint16_t base) {
+  // Checked before anything is released, so a refused base leaves the current decode in place.
+  const uint32_t last = uint32_t{base} + size_ - 1;
+  if (enabled && last > kLastPort) {
+    throw std::invalid_argument("PM I/O block at base " + hexPort(base) + " would end at " + hexPort(last) +
+                                ", past the last port " + hexPort(kLastPort));
+  }
   std::optional<uint16_t> wanted;
   if (enabled) wanted = base;
   if (wanted == decoded_) return;
@@ -21,11 +56,12 @@
   decoded_.reset();
   if (!wanted) return;
   try {
-    machine_.claimPorts(*wanted, static_cast<uint16_t>(*wanted + size_ - 1), this);
+    machine_.claimPorts(*wanted, static_cast<uint16_t>(last), this);
     decoded_ = wanted;
   } catch (const std::invalid_argument &) {
-    // A base on top of another device's ports: the other decoder wins and the block stays dark, which is
-    // as close as this machine comes to the bus conflict real hardware would have.
+    // The range is never empty here, so this is a base on top of another device's ports: the other decoder
+    // wins and the block stays dark, which is as close as this machine comes to the bus conflict real
+    // hardware would have.
   }
 }
 
@@ -43,6 +79,7 @@
 }
 
 uint32_t PmIoBlock::portRead(uint16_t port, unsigned width) {
+  checkWidth("read", port, width);
   if (!decoded_) return machine_.unclaimedPortValue();
   unsigned offset = port - *decoded_;
   uint32_t value = 0;
@@ -57,6 +94,7 @@
 }
 
 void PmIoBlock::portWrite(uint16_t port, unsigned width, uint32_t value) {
+  checkWidth("write", port, width);
   if (!decoded_) return;
   unsigned offset = port - *decoded_;
   for (unsigned i = 0; i < width && offset + i < size_; ++i) {
